The calendar rules for packed dates are written out again in one routine after another: day and month ranges, the leap year, the month count behind an age, and what each text mode prints. One copy has already drifted. AgeText keeps its month count in a byte, so a date 256 months or more away, a little over 21 years, gets a nonsensical age such as a negative number of months. Please give these rules a single definition shared by the routines that rely on them, and make long ages come out right. Other results and texts must stay the same.

The rules in question are small, which is why they have been copied so easily. The range of a day is spelled out in parseSlashForm, in parseWordForm and in IsValidPackedDate. The range of a month is spelled out in parseSlashForm, PackedDateToText, MonthName, IsValidPackedDate and DayOfYearPacked. The test for a leap year, together with the extra day after February, appears in both DayOfYearPacked and DayOfYearToPacked. None of these copies disagrees today, but nothing ties them together either.

The month count behind an age shows what happens when copies drift. AgeText and AgeShortText both divide a number of days by kDaysPerMonth and truncate the result. AgeShortText stores it in a qint64, whereas AgeText casts it to std::uint8_t. A byte ends at 255, and 256 months are 7792 days, so the two routines part ways for any date at least that far off. Converting an out-of-range double to a byte is also undefined in C++, although in practice it usually wraps.

Take a date 8000 days ahead with withWord set. The years come to 21 and the months to 262. If the byte wraps, 262 becomes 6, and since 6 differs from 12 * 21 the present code appends 6 - 252. The text is then " dans 21 ans -246 mois ". With a 64-bit count the remainder is 262 - 252, and the text becomes " dans 21 ans 10 mois ".

The boundary itself goes wrong in another way. At 7792 days the month count wraps to 0, so the month part is skipped and the branch meant for distances under a month runs instead. It casts 7792 to a byte as well, which gives 112, and the text without the word reads "21 ans 112 jours ". The new lines give "21 ans 4 mois ". Such distances are within reach, because the year field of a packed date goes up to 2127 and AgeText accepts any QDate.

Changing the two casts in AgeText would cure the symptom, but it would leave two computations that can drift apart again. I prefer a small structure that holds days, months and years as qint64, filled by one function that both age routines call. The divisions stay the same, with the same constants and the same std::trunc, so a distance that already fits in a byte gives the same numbers as before: 430 days still read "1 an 2 mois ".

PluralSSpace needs some care, because its parameter is a byte and its declaration has to stay as it is. If I passed it a wide year count directly, I would bring back the narrowing I am trying to remove. The function only asks whether its argument is below 2, so AgeText can hand it 1 or 2 according to the year count. The day count can still be cast, because that branch runs only when there is no whole month, which means 30 days at most.

For the ranges, two predicates named isDay and isMonth are enough. They deliberately know nothing of the calendar. isRealDate, which goes through QDate::isValid, would be the wrong replacement in IsValidPackedDate, because 31 February passes there by design and callers may hold such values. The limits on the year stay where they are, since parseSlashForm and IsValidPackedDate want different ones.

The day numbers get one function that returns how many days lie before a month in a given year. DayOfYearPacked adds the day to it, and DayOfYearToPacked searches backwards with it, so the two directions can no longer disagree about the leap day. For 1 March the function gives 59 days in 2025 and 60 in 2024, exactly as the two present formulas do.

QDate::isLeapYear looks tempting here, but it would change results. The present rule is that the year field is a multiple of 4, which also makes field 100, the year 2100, a leap year. QDate does not agree about that year. The rule as it stands has to survive, so I keep the modulo and say in its comment that 2100 is included.

PackedDateToText is the largest piece. What a mode prints is currently decided in a switch, then in a separate test for mode 0, then in a chain on modes 5, 0, 1 and 6, with another test for mode 6 inside it. To learn what mode 0 does, a reader has to collect three conditions. A table with one row per mode, naming the form of the month and the form of the year, puts the answer on one line. The function then writes the day, the month and the year in order, without looking at the mode again. Modes from 7 upwards print the day alone, which is what mode 3 does, so they share its row.

The present function fills a buffer of 48 char16_t by hand, and its own comment warns that a longer form needs the count done again. The buffer is there because the routine formats dates in every list, so I do not want to replace it with a chain of temporary strings. A QString with 24 places reserved covers the longest text, which takes 21, in one allocation, and it simply grows if a form ever gets longer. The digits are appended straight to that string, so no temporary QString is made for a number. The price is a little unused capacity in short texts, which I accept.

The odd values must print as they do now. The packed value 13281 holds year field 25, month 15 and day 1; it gives "1/?/2025" in mode 0 and "1er ? 2025" in mode 1, under the present lines and under the new ones. Mode 5 still writes the year field without padding, so 2005 ends in "5". The month's name still comes from MonthName and not directly from monthText, which keeps step 36110 in the trace trail.

The helpers all belong in the unnamed namespace, because the header does not change and no other file needs them. Every public signature stays, so callers such as the box that shows the age of a queen compile as before. What a caller can notice is the corrected age text from 256 months on. A few extremely distant dates, with more than 255 years, also stop passing through a byte.

Tests should fix the clock through Clock::SetNowProvider and pin AgeText at 30, 31, 430, 7791, 7792 and 8000 days, in both directions, since the step from 7791 to 7792 is where the old text breaks. AgeShortText deserves the 7792-day case too, where it should keep giving 256 months. For the texts I would run 12897 and 13281 through modes 0 to 7, with and without zeroPad. For the day numbers, a round trip over all days of 2024 and 2025 would hold the two directions together.

@@ -76,6 +76,46 @@
 bool isRealDate(PackedDate d)
 {
     return QDate::isValid(yearField(d) + 2000, monthField(d), dayField(d));
+}
+
+// The ranges of the day and month fields. They know no calendar: both fields of 31 February pass.
+bool isDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The rule of the day numbers, on the year field: any multiple of 4 counts as a leap year, so 100
+// (2100) is included, unlike in QDate.
+bool isLeap(int year)
+{
+    return year % 4 == 0;
+}
+
+// Days of the year that lie before the month: 59 for March in 2025, 60 in 2024. month must be
+// 1..12, as the index is not checked here.
+int daysBeforeMonth(int year, int month)
+{
+    return kDaysBefore[month - 1] + (isLeap(year) && month > 2 ? 1 : 0);
+}
+
+// A distance between two days as AgeText and AgeShortText count it. Each count covers the whole
+// distance: 430 days are also 14 months and also 1 year.
+struct AgeParts {
+    qint64 days; // without the sign
+    qint64 months;
+    qint64 years;
+};
+
+AgeParts ageParts(qint64 delta)
+{
+    const qint64 days = std::llabs(delta);
+    // Kept wide on purpose: a byte ends at 255 months, which is little more than 21 years.
+    return {days, static_cast<qint64>(std::trunc(double(days) / kDaysPerMonth)),
+            static_cast<qint64>(std::trunc(double(days) / kDaysPerYear))};
 }
 
 // Decimal digits after optional leading blanks, as the old integer reader took them.
@@ -123,11 +163,11 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    if (!parseDecimal(QStringView(s).left(slash), day) || day < 1 || day > 31)
+    if (!parseDecimal(QStringView(s).left(slash), day) || !isDay(day))
         return 0;
     const QStringView rest = QStringView(s).mid(slash + 1);
     const qsizetype slash2 = rest.indexOf(u'/');
-    if (slash2 < 0 || !parseDecimal(rest.left(slash2), month) || month < 1 || month > 12)
+    if (slash2 < 0 || !parseDecimal(rest.left(slash2), month) || !isMonth(month))
         return 0;
     // Only four characters are looked at, so anything after a four-digit year is ignored. Of more
     // than two, the third and fourth are kept: "2025" gives "25".
@@ -152,7 +192,7 @@
     int year = 0;
     // mid(2, 2) takes "25" out of "2025"; a missing or two-digit year leaves nothing to parse, and
     // the result is 0.
-    if (day < 1 || day > 31 || month == 0 || !parseDecimal(QStringView(yearWord).mid(2, 2), year))
+    if (!isDay(day) || month == 0 || !parseDecimal(QStringView(yearWord).mid(2, 2), year))
         return 0;
     return pack(year, month, day);
 }
@@ -275,73 +315,101 @@
     return PackedDateToText(TodayPacked(), mode, QLatin1Char('/'), false);
 }
 
+namespace {
+
+enum class MonthForm : std::uint8_t {
+    None,
+    Number, // after the separator
+    Word,   // between blanks, and the first of the month takes "er"
+};
+
+enum class YearForm : std::uint8_t {
+    None,
+    Full,
+    FullAfterSep,
+    FullAfterSlashes,
+    ShortAfterSep, // the bare year field without padding: 2025 gives "25" but 2005 gives "5"
+};
+
+struct DateForm {
+    MonthForm month;
+    YearForm year;
+};
+
+// What PackedDateToText writes after the day, one row for each mode from 0 to 6.
+constexpr DateForm kDateForms[7] = {
+    {MonthForm::Number, YearForm::FullAfterSep},   // 0: 1/3/2025
+    {MonthForm::Word, YearForm::Full},             // 1: 1er Mars 2025
+    {MonthForm::Word, YearForm::None},             // 2: 1er Mars and a blank
+    {MonthForm::None, YearForm::None},             // 3: 1
+    {MonthForm::Number, YearForm::None},           // 4: 1/3
+    {MonthForm::Number, YearForm::ShortAfterSep},  // 5: 1/3/25
+    {MonthForm::Word, YearForm::FullAfterSlashes}, // 6: 1er Mars //2025
+};
+
+// v (not negative) in decimal with at least width digits: 3 at width 2 becomes "03". The digits go
+// straight into s, without a temporary text.
+void appendNumber(QString &s, int v, int width)
+{
+    if (v >= 10 || width > 1)
+        appendNumber(s, v / 10, width - 1);
+    s += QChar(char16_t(u'0' + v % 10));
+}
+
+} // namespace
+
 QString PackedDateToText(PackedDate d, std::uint8_t mode, QChar sep, bool zeroPad)
 {
     TraceStep("3610E");
+    // From 7 on the day stands alone, as in mode 3.
+    const DateForm form = kDateForms[mode <= 6 ? mode : 3];
     const int day = dayField(d);
     const int month = monthField(d);
     const int year = yearField(d);
-    const bool isMonth = month >= 1 && month <= 12;
-    // Written into one buffer: the routine formats dates in every list of the program.
-    char16_t buf[48];
-    // n is both the length so far and the next free place. The longest text, such as "01er
-    // Septembre //2025" in mode 6, takes 21 places of the 48; a longer form needs this count done
-    // again.
-    int n = 0;
-    // v in decimal with at least width digits (v < 10000).
-    const auto number = [&](int v, int width) {
-        // The number of digits is settled first because they are written backwards from the last
-        // one: 25 at width 1 takes two places, and 3 at width 2 becomes "03".
-        int digits = v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
-        if (digits < width)
-            digits = width;
-        for (int i = digits - 1; i >= 0; --i, v /= 10)
-            buf[n + i] = char16_t(u'0' + v % 10);
-        n += digits;
-    };
-    const auto text = [&](QStringView t) {
-        for (QChar c : t)
-            buf[n++] = c.unicode();
-    };
-    number(day, zeroPad ? 2 : 1);
-    switch (mode) {
-    case 1:
-    case 2:
-    case 6:
+    const int width = zeroPad ? 2 : 1;
+    QString s;
+    // One allocation, as the routine formats dates in every list of the program: the longest text,
+    // such as "01er Septembre //2025" in mode 6, takes 21 places.
+    s.reserve(24);
+    appendNumber(s, day, width);
+    switch (form.month) {
+    case MonthForm::None:
+        break;
+    case MonthForm::Number:
+        s += sep;
+        if (isMonth(month))
+            appendNumber(s, month, width);
+        else
+            s += QLatin1Char('?');
+        break;
+    case MonthForm::Word:
         if (day == 1)
-            text(u"er");
-        if (isMonth) {
-            buf[n++] = u' ';
-            text(MonthName(static_cast<std::uint8_t>(month)));
-            buf[n++] = u' ';
-        } else {
-            text(u" ? ");
-        }
-        break;
-    case 0:
-    case 4:
-    case 5:
-        buf[n++] = sep.unicode();
-        if (isMonth)
-            number(month, zeroPad ? 2 : 1);
-        else
-            buf[n++] = u'?';
-        break;
-    default:
+            s += QLatin1String("er");
+        s += QLatin1Char(' ');
+        s += isMonth(month) ? MonthName(static_cast<std::uint8_t>(month)) : QStringLiteral("?");
+        s += QLatin1Char(' ');
         break;
     }
-    if (mode == 0)
-        buf[n++] = sep.unicode();
-    // Mode 5 writes the bare year field without padding: 2025 gives "25" but 2005 gives "5".
-    if (mode == 5) {
-        buf[n++] = sep.unicode();
-        number(year, 1);
-    } else if (mode == 0 || mode == 1 || mode == 6) {
-        if (mode == 6)
-            text(u"//");
-        number(2000 + year, 4);
+    switch (form.year) {
+    case YearForm::None:
+        break;
+    case YearForm::Full:
+        appendNumber(s, 2000 + year, 4);
+        break;
+    case YearForm::FullAfterSep:
+        s += sep;
+        appendNumber(s, 2000 + year, 4);
+        break;
+    case YearForm::FullAfterSlashes:
+        s += QLatin1String("//");
+        appendNumber(s, 2000 + year, 4);
+        break;
+    case YearForm::ShortAfterSep:
+        s += sep;
+        appendNumber(s, year, 1);
+        break;
     }
-    return QString(reinterpret_cast<const QChar *>(buf), n);
+    return s;
 }
 
 PackedDate TextToPackedDate(const QString &s)
@@ -354,7 +422,7 @@
 QString MonthName(std::uint8_t m)
 {
     TraceStep("36110");
-    if (m >= 1 && m <= 12)
+    if (isMonth(m))
         return monthText(m);
     return QLatin1Char('<') + QString::number(m) + QLatin1Char('>');
 }
@@ -442,25 +510,24 @@
     const qint64 delta = jourCourant().daysTo(t);
     if (delta == 0)
         return withWord ? QStringLiteral(" aujourd'hui") : QString();
-    const qint64 days = std::llabs(delta);
+    const AgeParts age = ageParts(delta);
     // For 430 days, 430 / 365.25 gives 1 year and 430 / 30.4375 gives 14 months; the text then has
     // "1 an " followed by 14 - 12, "2 mois ".
-    const auto years = static_cast<std::uint8_t>(std::trunc(double(days) / kDaysPerYear));
-    const auto months = static_cast<std::uint8_t>(std::trunc(double(days) / kDaysPerMonth));
+    const qint64 restMonths = age.months - 12 * age.years;
     QString s;
     if (withWord)
         s = delta > 0 ? QStringLiteral(" dans ") : QStringLiteral(" depuis ");
-    if (years > 0)
-        s += QString::number(years) + QLatin1String(" an") + PluralSSpace(years);
-    if (months > 0 && months != 12 * years)
-        s += QString::number(months - 12 * years) + QLatin1String(" mois ");
+    // PluralSSpace takes a byte and only asks whether there is more than one, so 2 stands for any
+    // larger number of years.
+    if (age.years > 0)
+        s += QString::number(age.years) + QLatin1String(" an")
+             + PluralSSpace(static_cast<std::uint8_t>(age.years < 2 ? 1 : 2));
+    if (restMonths > 0)
+        s += QString::number(restMonths) + QLatin1String(" mois ");
     // Distances of 1 to 30 days are written here, as in "3 jours ". At 40 days the text is "1 mois
     // " and the remaining days are not mentioned.
-    if (months == 0) {
-        const auto n = static_cast<std::uint8_t>(days);
-        if (n > 0)
-            s += QString::number(n) + QLatin1String(" jour") + PluralSSpace(n);
-    }
+    if (age.months == 0)
+        s += QString::number(age.days) + QLatin1String(" jour") + PluralSSpace(static_cast<std::uint8_t>(age.days));
     return s;
 }
 
@@ -469,12 +536,11 @@
     TraceStep("36117");
     // A d that is no real date counts as the current day and gives 0 days. The sign is dropped, so
     // past and future read alike; 65 days give 2 months.
-    const qint64 days = std::llabs(PackedToDate(d).daysTo(jourCourant()));
-    const auto months = static_cast<qint64>(std::trunc(double(days) / kDaysPerMonth));
-    if (months > 0)
-        return QString::number(months) + (shortForm ? QStringLiteral("m") : QStringLiteral(" mois"));
-    return QString::number(days)
-           + (shortForm ? QStringLiteral("j") : QStringLiteral(" jour") + PluralS(static_cast<std::uint16_t>(days)));
+    const AgeParts age = ageParts(PackedToDate(d).daysTo(jourCourant()));
+    if (age.months > 0)
+        return QString::number(age.months) + (shortForm ? QStringLiteral("m") : QStringLiteral(" mois"));
+    return QString::number(age.days)
+           + (shortForm ? QStringLiteral("j") : QStringLiteral(" jour") + PluralS(static_cast<std::uint16_t>(age.days)));
 }
 
 QString PluralSSpace(std::uint8_t n)
@@ -491,7 +557,7 @@
     const int day = dayField(d);
     const int month = monthField(d);
     const int year = yearField(d);
-    const bool valid = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= yy - 5 && year <= yy + 1;
+    const bool valid = isDay(day) && isMonth(month) && year >= yy - 5 && year <= yy + 1;
     if (!valid && showError && d != 0)
         InfoBox(PackedDateToText(d, 0, QLatin1Char('/'), false) + QStringLiteral(" n'est pas une date correcte"),
                 ibErreur);
@@ -568,20 +634,18 @@
 {
     TraceStep("3611F");
     const int month = monthField(d);
-    if (d == 0 || month < 1 || month > 12)
+    if (d == 0 || !isMonth(month))
         return 0;
-    const bool leap = yearField(d) % 4 == 0;
     // 1 March gives 59 + 1 - 1 = 59 in 2025 and 60 in 2024, where 29 February pushes the later
     // months on. 1 January gives 0, the same number as a refused d.
-    return static_cast<std::uint16_t>(kDaysBefore[month - 1] + dayField(d) - 1 + (leap && month > 2 ? 1 : 0));
+    return static_cast<std::uint16_t>(daysBeforeMonth(yearField(d), month) + dayField(d) - 1);
 }
 
 PackedDate DayOfYearToPacked(std::uint16_t doy, PackedDate yearOf)
 {
     TraceStep("36120");
     const int year = yearField(yearOf);
-    const bool leap = year % 4 == 0;
-    const int length = leap ? 366 : 365;
+    const int length = isLeap(year) ? 366 : 365;
     if (doy >= length) {
         // Up to 33 days into the next year; the last two fall in February, not on "32 January".
         const int day = doy - length + 1;
@@ -590,13 +654,12 @@
         return day > 31 ? pack(year + 1, 2, day - 31) : pack(year + 1, 1, day);
     }
     int month = 12;
-    const auto start = [&](int m) { return kDaysBefore[m - 1] + (leap && m > 2 ? 1 : 0); };
-    // Goes back to the last month that starts on or before doy; start(1) is 0, so January ends the
-    // search at the latest. doy 59 stops at February in 2024 (start 31, day 29) and at March in
-    // 2025 (start 59, day 1).
-    while (start(month) > doy)
+    // Goes back to the last month that starts on or before doy; no day lies before January, so it
+    // ends the search at the latest. doy 59 stops at February in 2024 (31 days before it, day 29)
+    // and at March in 2025 (59 days before it, day 1).
+    while (daysBeforeMonth(year, month) > doy)
         --month;
-    return pack(year, month, doy - start(month) + 1);
+    return pack(year, month, doy - daysBeforeMonth(year, month) + 1);
 }
 
 bool PackedDateBefore(PackedDate a, PackedDate b)
